The code that reads exponent numbers from text and the small helpers around it spell out by hand work that the standard library already does. Integer text is scanned for digits and then parsed again, with the sign handled separately. Decimal text has its own digit accumulator with its own overflow guard. The gcd step and the dimensionless test are also longhand. This makes the accepted syntax and the 64-bit limits hard to check by reading. Please express these steps in plain standard C++20. Accepted texts, refused texts and results must stay exactly as they are.

I start with read_signed_integer, because it holds the most longhand. It strips one sign into a negative flag, checks that something remains, walks the characters to confirm that they are digits, and parses an unsigned magnitude with std::from_chars. It then converts that magnitude back to a signed value in two branches, each with its own bound. The actual rule is one sentence long: an optional sign, then ASCII digits, fitting in 64 bits. The code takes far more reading than that rule does.

Much of this repeats what std::from_chars already guarantees. It skips no leading blanks, it never accepts a "+", and it accepts a "-" only when the target type is signed. It also reports where it stopped, and the present code already compares that end with the end of the text. So the digit loop before the call refuses nothing that the call and the end comparison would not refuse anyway, because a second sign, a blank or a letter fails one of the two.

The negative branch is the part I most want to be rid of. It allows a magnitude of max_positive + 1, subtracts it from zero in unsigned arithmetic and casts the wrapped result back to std::int64_t. That is correct, but a reader has to work through the wraparound to believe it. If the target of from_chars is std::int64_t itself, the library handles the asymmetric range, and "-9223372036854775808" gives the 64-bit minimum without a special bound.

Reading straight into a signed type leaves one sign problem. Since from_chars refuses "+", I still have to remove a leading "+" first, and after that a "-" would be accepted. Without care, "+-3" would turn from a refused text into −3. So read_signed_integer returns std::nullopt when a "-" follows the removed "+". The text "++3" needs no such check, because the second "+" reaches from_chars and is refused there, and "--3" fails because only one "-" is read.

Take "-12" as an ordinary input. Today negative becomes true, the digits "12" are scanned once and parsed into a magnitude of 12, and 0 - 12 wraps and casts to −12. With the new lines, there is no "+" to remove, from_chars reads −12 in one call, and its end equals the end of the text. An empty text or a lone sign has no digits, so from_chars reports an error and the result is still none.

The decimal reader needs the same "parse the whole text or refuse" step, but with an unsigned type. I therefore put that step in a small function template, read_whole_text, with the integer type as its parameter. Its comment states what from_chars accepts, so the syntax rule is written down once, next to the call that enforces it. With this in place, is_ascii_digit_char has no remaining job in the code I am touching, and it goes away together with the loops that call it.

In read_decimal_fraction, the present code walks the digits of whole and fraction through one accumulator, guarded by value > (limit - digit) / 10. What it computes is simply the integer spelled by the two parts joined together. I can say exactly that: build a std::string from whole, append fraction, and parse it. The separate test for both parts being empty is then unnecessary, because "." leaves an empty string and from_chars refuses it, while ".5" and "2." still leave one digit each.

The joined digits have to be parsed as unsigned. The leading sign run is removed before the split at the point, but a "-" can still stand just after the point, as in ".-5". There whole is empty and the joined text is "-5", which a signed parse would accept as −5. Today the digit check refuses that text. An unsigned from_chars refuses it too, because the "-" is not part of the pattern for unsigned types, and a sign after some digits, as in "1.-5", fails the end comparison.

The upper bound also has to stay where it is, before the reduction. Take "922337203685477580.8". At the last digit, value is 922337203685477580 and the guard compares it with 922337203685477579, so the text is refused today. The joined digits are 9223372036854775808, which fits std::uint64_t but is one past the signed maximum. Over ten, that fraction reduces to 4611686018427387904/5, which would fit in 64 bits. Leaving the check to reduce_wide would therefore start accepting this text.

std::in_range<std::int64_t> states that bound directly, without a cast constant for the maximum. With it, the text above is refused as before, and "922337203685477580.7", whose joined digits are exactly the signed maximum, is still accepted. The two forms agree in general: the accumulated value never shrinks as digits are appended, so testing it at every digit refuses the same texts as testing the final value once. Digits too large even for std::uint64_t make from_chars report a range error.

I considered parsing whole and fraction separately and combining them as whole times power plus fraction in 128 bits. That avoids the temporary string, but each empty part then needs its own rule, and so does the case where both are empty. Joining the parts keeps a single parse and a single bound. The cost is a short string, which probably does not matter for exponent text. The check that fraction has at most 18 characters stays before the join, and the loop that builds power stays too, since the standard library has no integer power function.

The sign handling in that function can also be said more directly. starts_with('-') replaces text.front(), so the function no longer depends on its argument being non-empty, and the comment that says so has to go. The loop that drops "+" and "-" one at a time becomes one remove_prefix up to find_first_not_of("+-"). That search returns npos when the text holds nothing but signs, so I cap the count at text.size(). The sign still comes from the first character, so "-+.5" stays −1/2.

Two smaller places have the same weakness. The Euclid loop in wide_gcd rotates a, b and a temporary r by hand, while a = std::exchange(b, a % b) does that step in one expression. The remainder is computed before b is overwritten, so the sequence of pairs is identical. is_dimensionless is an early-return loop that asks whether every exponent is zero, which is what std::ranges::all_of with &DimExponent::is_zero says. The defaulted comparison in DimExponent already requires C++20, so ranges and starts_with raise no new language demand.

No caller should notice anything: unit_text.cpp passes exponent text to parse_rational_text and gets the same optional back. A test should pin the boundaries where a looser rewrite would drift. I would check that "+-3", "++3", ".-5" and "." are refused, that "-9223372036854775808" gives the minimum, and that "-0.25" gives −1/4. I would also put "922337203685477580.7" next to "922337203685477580.8", because only that pair shows that the bound applies before the fraction is reduced.

@@ -1,11 +1,14 @@
 // Dimensions: the dimensionless test, and the small rationals of dimension
 // exponents read from text and combined by the exact arithmetic that
 // products, quotients and powers of units need.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "zv/units/dimensions.hpp"
 #include "zv/unicode/unicode.hpp"
@@ -22,11 +25,7 @@
 Wide wide_gcd(Wide a, Wide b) {
     a = wide_abs(a);
     b = wide_abs(b);
-    while (b != 0) {
-        const Wide r = a % b;
-        a = b;
-        b = r;
-    }
+    while (b != 0) a = std::exchange(b, a % b);
     return a;
 }
 
@@ -54,62 +53,54 @@
     return DimExponent{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
 }
 
-bool is_ascii_digit_char(char c) { return c >= '0' && c <= '9'; }
+// The integer that the whole text spells, or none when the text is empty, holds anything else or
+// does not fit Int. from_chars skips no blanks and takes ASCII digits only, with a "-" before them
+// for signed types alone and never a "+".
+template <typename Int>
+std::optional<Int> read_whole_text(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    Int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An end before the last character means that something other than a digit follows.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 // An optional "+" or "-" followed by ASCII digits only, fitting in 64 bits.
 std::optional<std::int64_t> read_signed_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads the "-" itself, so "-9223372036854775808" gives the 64-bit minimum. Only a
+    // "+" has to go first, and then no "-" may follow it: "+-3" is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Digits are checked first so that a second sign or a blank is refused; from_chars then fails
-    // on magnitudes past 2^64 − 1.
-    for (char c : text)
-        if (!is_ascii_digit_char(c)) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t max_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (negative) {
-        // A negative value may reach magnitude 2^63, so "-9223372036854775808" gives the 64-bit
-        // minimum.
-        if (magnitude > max_positive + 1) return std::nullopt;
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > max_positive) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    return read_whole_text<std::int64_t>(text);
 }
 
 // "digits.digits" with the sign of the first character; any run of leading
 // signs is skipped.
 std::optional<DimExponent> read_decimal_fraction(std::string_view text) {
-    // Requires non-empty text; parse_rational_text calls it only with trimmed, non-empty text.
-    const bool negative = text.front() == '-';
-    while (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    // The search gives npos for a text of signs alone, so the count is capped at the length.
+    text.remove_prefix(std::min(text.find_first_not_of("+-"), text.size()));
     const std::size_t point = text.find('.');
     if (point == std::string_view::npos) return std::nullopt;
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = text.substr(point + 1);
-    // "." is refused, while ".5" and "2." are accepted.
-    if (whole.size() + fraction.size() == 0) return std::nullopt;
     // 10^19 no longer fits in 64 bits.
     if (fraction.size() > 18) return std::nullopt;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    for (std::string_view part : {whole, fraction}) {
-        for (char c : part) {
-            if (!is_ascii_digit_char(c)) return std::nullopt;
-            const auto digit = static_cast<std::uint64_t>(c - '0');
-            // Keeps value · 10 + digit at or below the 64-bit maximum across both parts.
-            if (value > (limit - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-    }
+    // The digits of both parts are read as one integer over a power of ten. "." leaves no digits
+    // and is refused, while ".5" and "2." are accepted.
+    std::string digits(whole);
+    digits += fraction;
+    // An unsigned type, so that the "-" of ".-5" is refused.
+    const auto value = read_whole_text<std::uint64_t>(digits);
+    // The bound holds before reducing: "922337203685477580.8" is refused, although its reduced
+    // fraction would fit.
+    if (!value || !std::in_range<std::int64_t>(*value)) return std::nullopt;
     std::int64_t power = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) power *= 10;
-    const Wide num = negative ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+    const Wide num = negative ? -static_cast<Wide>(*value) : static_cast<Wide>(*value);
     // "-0.25" reads value 25 over power 100, and −25/100 reduces to −1/4.
     return reduce_wide(num, power);
 }
@@ -118,9 +109,7 @@
 
 // Empty dimensions count as dimensionless.
 bool is_dimensionless(const Dimensions& dims) {
-    for (const DimExponent& d : dims)
-        if (!d.is_zero()) return false;
-    return true;
+    return std::ranges::all_of(dims, &DimExponent::is_zero);
 }
 
 std::optional<DimExponent> make_dim_exponent(std::int64_t num, std::int64_t den) {
